The window's accessibility tests mostly look at one state and stop there. The MIDI pill is tested with a service that has no destinations, so its names with a destination chosen and after a failed send go unchecked. The note editor's name is not asked again when the editor moves to another note, ADVANCED is opened but not closed again, and only the about sheet is tried for blocking what lies beneath it. Please cover these states, with the support, save and rename sheets beside the about sheet. A screen reader user depends on names and states that stay current, and the tests must still run without a MIDI server.

The tests here ask the accessible interfaces of real widgets what a screen reader would hear. That is the right level, but several of them ask at one moment only. A name that is right when a widget first appears can still go stale later, and that is the failure a sighted developer is least likely to notice. I want the same questions asked again after the window has changed.

The MIDI pill has the clearest gap. ShownWindow has a constructor without parameters that always passes makeOfflineMidiService, and that service reports zero destinations. A window built this way can therefore never have a valid selection, and the pill can only ask for one. HeaderMidiPill documents two more texts: "MIDI READY" for a chosen destination and "MIDI SEND FAILED" while the last send to it failed. No test that relies on ShownWindow as it stands can reach the first, and the second needs a destination to have failed.

The harness offers a service on the test JACK server, which would supply a destination. I decide against it here. The point of ShownWindow is to avoid needing that server, and making a real server refuse a message on demand is awkward. The question is only what the pill is called in each state, so a small service with one destination answers it directly.

OfflineMidiService is declared final, so I cannot derive from it and override two functions. OneDestinationMidiService implements MidiService itself, with one destination at index 0 and a fixed display name. Its send returns whatever the test's own variable holds at that moment. The optional virtual functions of MidiService, such as connect and delivery, keep their defaults, which report success and suit a service that has nothing to wait for.

ShownWindow then takes the factory as a parameter, with the offline factory as its default. Every existing declaration of the form ShownWindow window; gets the same service as before, and only the pill test passes something else. The service holds a reference to the result variable, so that variable has to outlive the window. Declaring it before the window settles that, and a comment says why the order matters.

With this service the pill test goes through three steps. With sendResult at 0 and destination 0 selected, the name should be "MIDI READY". With sendResult set to midi_error::sendFailed, which is -5, a call to sendNote should turn the name into "MIDI SEND FAILED". With sendResult back at 0, a second sendNote should restore "MIDI READY", because MIDIManager keeps a send failure only until a send succeeds, another destination is chosen or the list is read again.

I choose sendFailed rather than destinationGone on purpose. A vanished destination probably makes the manager forget it or read the list again, and then the pill might ask for a destination instead of reporting the failure. A refused message leaves the destination in place, which is the state the red dot stands for. I also call sendNote on the manager directly, so the editor's live throttle has no part in the result.

The note editor test ends after the loop over the quick button names. The popover lets a hold on the keyboard through so that it can show another note while it stays open, and that is where a title could change on screen while the accessible name stays behind. Calling onHold(2) with the editor still open should name it "TUNE D", since notes count semitones up from C at 0. I use a natural note because its spelling leaves no doubt about sharps or flats. The comparison waits up to 10 seconds, in case the window moves the popover a little later than the call.

ADVANCED is clicked once, and the test then checks that the item is expanded and not collapsed. An item that reported expanded forever after its first click would pass that. A second click on the same header should make showAdvanced() false and swap the two flags back. I click again instead of calling setShowAdvanced(false), because closing the section with the same control is what a user does, and it exercises the header in both directions.

The sheet test opens the about sheet alone. The editor also has setters for the support, save and rename sheets, and SheetLayer is the common layer that disables what lies beneath. A sheet presented by some other route would leave the controls below it open to a screen reader without this test noticing. I turn the test into a data-driven one, so each sheet gets its own window and its own named row, and a failure says which sheet is at fault.

The rows carry a ContentView::Field. It is declared with Q_ENUM, so Qt Test can store it in a column without further registration. Pointers to the setters would also work, but they need a metatype declaration and depend on less common conversions. A short switch in setSheetShown maps the field to its setter, and its default branch fails the test if a later row names a field that opens no sheet. I leave the delete confirmation out, because MainWindowView names it separately from the sheets and I would have to check that it is a SheetLayer at all.

The shortcut check needs care in the save row. Today it requires showSave() to be false after Ctrl+S, which is right for the about sheet but cannot hold when the save sheet is the one that is open. The expected value becomes whether the row's field is ShowSave. For the about, support and rename rows that is still false, so the check is as strict as before. In the save row it is true, which shows only that the key does not close the sheet, and the comment says why that row differs.

Two smaller checks belong with this. While a sheet is open, the sheet itself must not be reported as disabled, because disabling everything in the window would otherwise satisfy the checks on what lies beneath. After it closes, the about button has to come back as well as savePreset, since the test sees both of them disabled under the sheet and at present asks only savePreset again.

No program code has to change for any of this, as the expectations come from what the headers promise. The comment at the top of the test source says that there is no MIDI, and that stops being accurate once a test sends notes into a service, so it should say that there is no MIDI server. What the tests pin down is that accessible names and states follow the window through its changes and back.

@@ -1,7 +1,8 @@
 // What assistive technology finds in the window: the note editor as a dialog named by its
 // title, the status and memory lines and the MIDI pill as text, ADVANCED as an expandable
 // item, quick buttons named with their unit, names without bidi marks, and nothing beneath
-// an open sheet within reach. Real widgets on the shown window; no MIDI.
+// an open sheet within reach. Names and states are asked again after the window has changed.
+// Real widgets on the shown window; no MIDI server.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -9,7 +10,15 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
-
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "midi/MidiService.h"
 #include "support/OfflineMidiService.h"
 #include "tst_window_harness.h"
 #include "ui/kit/ElidedLabel.h"
@@ -40,11 +49,48 @@
     return false;
 }
 
-// Replaces the harness's default factory, which needs a JACK server. The base constructor already
-// shows the window, so a test only has to wait until it is exposed.
+// One destination and no server behind it. Every send is answered with what `sendResult` holds at
+// that moment, so a test decides which sends fail; the variable must outlive the service.
+class OneDestinationMidiService final : public MidiService {
+  public:
+    explicit OneDestinationMidiService(const std::int32_t& sendResult) : sendResult_(sendResult) {}
+    void createClient(const std::string&) override {}
+    void createOutputPort(const std::string&) override {}
+    std::uint32_t clientRef() const override { return 1; }
+    std::uint32_t portRef() const override { return 1; }
+    int destinationCount() override { return 1; }
+    std::uint32_t destination(int index) override { return index == 0 ? 1u : 0u; }
+    std::optional<std::string> displayName(std::uint32_t) override { return "Synthesizer"; }
+    std::int32_t send(std::uint32_t, std::span<const std::uint8_t>) override { return sendResult_; }
+
+  private:
+    const std::int32_t& sendResult_;
+};
+
+// Replaces the harness's default factory, which needs a JACK server; without an argument the
+// window has no destinations. The base constructor already shows the window, so a test only has
+// to wait until it is exposed.
 struct ShownWindow : Window {
-    ShownWindow() : Window(&test::makeOfflineMidiService) {}
+    explicit ShownWindow(
+        std::function<std::unique_ptr<MidiService>()> makeMidiService = &test::makeOfflineMidiService)
+        : Window(std::move(makeMidiService)) {}
 };
+
+// Opens or closes the sheet that `field` stands for.
+void setSheetShown(ContentView& editor, ContentView::Field field, bool shown) {
+    switch (field) {
+        case ContentView::Field::ShowAbout:
+            return editor.setShowAbout(shown);
+        case ContentView::Field::ShowDonate:
+            return editor.setShowDonate(shown);
+        case ContentView::Field::ShowSave:
+            return editor.setShowSave(shown);
+        case ContentView::Field::ShowRenameMemory:
+            return editor.setShowRenameMemory(shown);
+        default:
+            QFAIL("this field opens no sheet");
+    }
+}
 
 }  // namespace
 
@@ -75,6 +121,11 @@
         for (const char* name : {"\u221250 cents", "\u221225 cents", "+0 cents", "+25 cents", "+50 cents"}) {
             QVERIFY2(quick.contains(QString::fromUtf8(name)), qPrintable(quick.join(u'|')));
         }
+        // Another key held while the editor is open moves it there, and its name goes along.
+        window.editor().onHold(2);
+        QTRY_COMPARE_WITH_TIMEOUT(accessible(editor)->text(QAccessible::Name), QStringLiteral("TUNE D"),
+                                  10000);
+        QVERIFY(window.popover()->isVisible());
     }
 
     void linesAndPillAreText() {
@@ -99,6 +150,29 @@
         QCOMPARE(accessible(status)->text(QAccessible::Name), QStringLiteral("Imported meanquar.scl"));
         QVERIFY(!hasBidiMarks(accessible(memory)->text(QAccessible::Name)));
         QVERIFY(accessible(memory)->text(QAccessible::Name).endsWith(QStringLiteral("not a.png")));
+    }
+
+    void thePillIsNamedByItsState() {
+        // Declared before the window, whose service reads it for as long as the window lives.
+        std::int32_t sendResult = 0;
+        ShownWindow window(
+            [&sendResult] { return std::make_unique<OneDestinationMidiService>(sendResult); });
+        QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
+        QWidget* pill = window.view->header()->midiPill();
+        QVERIFY(pill);
+        MIDIManager& midi = window.editor().midi();
+        midi.setSelected(0);
+        QCOMPARE(accessible(pill)->text(QAccessible::Name), QStringLiteral("MIDI READY"));
+
+        // Straight through the manager, so that the editor's throttle holds nothing back.
+        sendResult = midi_error::sendFailed;
+        midi.sendNote(0, 10, 0, "Kronos 3");
+        QCOMPARE(accessible(pill)->text(QAccessible::Name), QStringLiteral("MIDI SEND FAILED"));
+
+        // The failure lasts until a send succeeds.
+        sendResult = 0;
+        midi.sendNote(0, 10, 0, "Kronos 3");
+        QCOMPARE(accessible(pill)->text(QAccessible::Name), QStringLiteral("MIDI READY"));
     }
 
     void advancedIsAnExpandableItem() {
@@ -115,9 +189,22 @@
         QTest::mouseClick(header, Qt::LeftButton);
         QVERIFY(window.editor().showAdvanced());
         QVERIFY(item->state().expanded && !item->state().collapsed);
+        // The same control closes the section, and the item says so.
+        QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(!window.editor().showAdvanced());
+        QVERIFY(item->state().collapsed && !item->state().expanded);
+    }
+
+    void nothingBeneathAnOpenSheetIsWithinReach_data() {
+        QTest::addColumn<ContentView::Field>("field");
+        QTest::newRow("about") << ContentView::Field::ShowAbout;
+        QTest::newRow("support") << ContentView::Field::ShowDonate;
+        QTest::newRow("save preset") << ContentView::Field::ShowSave;
+        QTest::newRow("rename memory") << ContentView::Field::ShowRenameMemory;
     }
 
     void nothingBeneathAnOpenSheetIsWithinReach() {
+        QFETCH(ContentView::Field, field);
         ShownWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
         auto* savePreset = window.view->findChild<QPushButton*>(QStringLiteral("savePreset"));
@@ -125,19 +212,23 @@
         // The baseline: without it, a button that was disabled all along would pass the check made
         // under the sheet.
         QVERIFY(!accessible(savePreset)->state().disabled);
-        window.editor().setShowAbout(true);
+        setSheetShown(window.editor(), field, true);
         SheetLayer* sheet = window.view->shownSheet();
         QVERIFY(sheet);
+        // Disabling the whole window would pass the checks below, so the sheet must stay usable.
+        QVERIFY(!accessible(sheet)->state().disabled);
         QVERIFY(accessible(savePreset)->state().disabled);
         QVERIFY(accessible(window.view->header()->aboutButton())->state().disabled);
         // Nor do the shortcuts of what lies beneath act.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         // The key went to whichever widget holds the focus while the sheet is open, as a user's
         // would.
-        QVERIFY(!window.editor().showSave());
-        window.editor().setShowAbout(false);
+        // The shortcut would open the save sheet, which is shown already in that sheet's own row.
+        QCOMPARE(window.editor().showSave(), field == ContentView::Field::ShowSave);
+        setSheetShown(window.editor(), field, false);
         QVERIFY(window.view->shownSheet() == nullptr);
         // Closing the sheet must give the controls back, not just hide it.
+        QVERIFY(!accessible(window.view->header()->aboutButton())->state().disabled);
         QVERIFY(!accessible(savePreset)->state().disabled);
     }
 };
